When comments are prepared for a new FLAC or Ogg file, a field holding several values keeps all of them only if its raw value is UTF-8. From a UTF-16 or code-page source, only the first value arrives, and the tag store also loses the others. Such fields should yield one comment entry per non-empty value, and the store should still hold those values afterwards.

CommentsForNewFile is meant to turn a field with several values into several entries. It decides this by looking for a NUL in value.raw, but value.raw is not what the source reader stored. It has already been through Utf8Of, which returns the bytes unchanged for UTF-8 and calls toUtf8() for any other encoding. toUtf8() converts text(), and text() ends at the first zero character. A UTF-16 or code-page field therefore reaches the loop with its later values cut off, the NUL test fails, and the field goes to the merge as a single value.

Take an artist field stored as UTF-16LE with the bytes 41 00 00 00 42 00, which is A and B parted by a zero character. Today value.raw is just "A", so the loop skips the field and B is lost. StoreVorbisTags then writes that "A" back to the store labelled as UTF-8, so a later writer cannot recover B either. The same two values stored as UTF-8, 41 00 42, already give ARTIST=A and ARTIST=B. With the new code, both sources give those two entries, and the UTF-16 field goes back to the store as the UTF-8 bytes 41 00 42.

I could make Utf8Of join all the values instead, but it feeds every conversion from the store, including the ones made before rewriting an existing file. Those paths would then receive NUL-joined values where they receive one value today, and I would have to check how the merge treats them. The splitting into entries happens only in CommentsForNewFile, so I read the values there, directly from the store's raw field. RawText::values() already separates them for each encoding and handles the byte-order mark that each UTF-16 value may carry.

UTF-8 values keep their byte-wise split, so their bytes are not decoded and encoded again, and "A\0\0B" still gives A and B. For the same reason I replace value.raw only when the source encoding is not UTF-8; a UTF-8 field returns to the store with its bytes untouched. Fields with fewer than two non-empty values still go to the merge exactly as Utf8Of delivered them, and an absent raw field gives an empty list. Setting value.keep matters for the newly split fields too, because otherwise the merge would put the joined value in place of the first entry. One consequence is that when no entries can be made for the new file, a writer that then works from the store finds the joined UTF-8 value, as it already does for a UTF-8 source.

A test should pass a two-value UTF-16 field and a two-value code-page field through CommentsForNewFile, for both containers, and expect one entry per value in order. It should also check that the store's raw value afterwards is UTF-8 and contains both values. A UTF-8 field containing "A\0\0B" should keep its two entries and its stored bytes, and a single UTF-16 value should still produce one entry.

@@ -89,6 +89,24 @@
     return raw->encoding == tags::TextEncoding::Utf8 ? raw->bytes : raw->toUtf8();
 }
 
+// Every value a raw field holds, in order and as UTF-8; empty ones are left out. Utf8Of gives only
+// the first of them when the field is not UTF-8, since toUtf8 ends at the first zero character.
+QList<QByteArray> ValuesOf(const tags::RawField& raw)
+{
+    QList<QByteArray> values;
+    if (!raw)
+        return values;
+    if (raw->encoding == tags::TextEncoding::Utf8) {
+        // Split as bytes, so that they stay as they were read.
+        values = raw->bytes.split('\0');
+        values.removeAll(QByteArray());
+        return values;
+    }
+    for (const QString& value : raw->values())
+        values.append(value.toUtf8());
+    return values;
+}
+
 // The way back labels the bytes as UTF-8, so a raw value that came in another encoding stays
 // converted in the store: a Latin-1 E9 returns as C3 A9.
 tags::RawField RawOf(const std::optional<QByteArray>& bytes)
@@ -225,23 +243,24 @@
                                                          tags::TagStore& store, JobHost* host)
 {
     VorbisTags v = VorbisTagsFromStore(store);
-    // Several values of a field (joined by a zero byte) are entries of their own,
+    // Several values of a field (joined by a zero character) are entries of their own,
     // and an Ogg stream holds every carried picture as an entry; given as the
     // file's own entries, the merge keeps them as they stand.
     std::vector<QByteArray> entries = encoderEntries;
     for (const Member& m : Members()) {
         VorbisFieldValue& value = v[m.field];
-        // A value without a NUL is left to the merge. Empty parts are dropped: "A\0\0B" gives the
-        // entries A and B, while "A\0" has one part left and goes through the merge as a single
-        // value.
-        if (!value.raw || !value.raw->contains('\0'))
-            continue;
-        QList<QByteArray> parts = value.raw->split('\0');
-        parts.removeAll(QByteArray());
+        const tags::RawField& raw = store.*m.raw;
+        // Taken from the store and not from v, which has only the first value of a field that is
+        // not UTF-8. Empty parts are dropped: "A\0\0B" gives the entries A and B, while "A\0" has
+        // one part left and goes through the merge as a single value.
+        const QList<QByteArray> parts = ValuesOf(raw);
         if (parts.size() < 2)
             continue;
         for (const QByteArray& part : parts)
             entries.push_back(MakeEntry(m.field, part));
+        // StoreVorbisTags replaces the store's raw value, so it must be given all the values.
+        if (raw->encoding != tags::TextEncoding::Utf8)
+            value.raw = parts.join('\0');
         // Without this the merge would put the joined value in place of the first of the entries
         // just added. The mark ends with this call, since StoreVorbisTags does not copy it.
         value.keep = true;
